Message boxes and the colour chooser belong to the active window, but the code leaves their position to the system. When that window sits off to one side of a large screen, or on a second monitor, the question can open well away from the window that asked it. Both should open centred over the active window and stay within the work area of that window's monitor. If there is no active window, or it is hidden or minimised, the system's placement should remain. A box the user has dragged must stay where it was put.

ApplicationMessageBox takes the active window as the owner and passes it to MessageBoxA. The owner decides which window is disabled while the box is up and which one the box stays in front of. It says nothing about position, and no code here sets one. The same holds for the colour chooser: Execute fills cc.hwndOwner with GetActiveWindow, and HookProc records the window and fires OnShow without moving it. Where either dialog appears is therefore entirely the system's choice.

This matters most for small forms on large screens. The setup form reports installation failures and leftovers through ShowMessage, and its user is looking at that form, not at the middle of the monitor. A confirmation such as the one MessageDlg asks has the same need. Because the owner is already known in both places, it can serve as the reference for the position without any new parameter.

The calculation is the same for both dialogs, so it belongs in one helper, CenterOverOwner. It reads the two window rectangles and the monitor information of the owner, computes the centred position, limits it to rcWork, and calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Only the position changes. The size, the stacking order and the activation stay with the system.

The chooser is the easy half, because it already has a hook procedure. At WM_INITDIALOG, lParam points to the CHOOSECOLORA structure, which carries hwndOwner next to the lCustData that HookProc reads today. I take the owner from there instead of calling GetActiveWindow again, since the active window could have changed by then and the structure holds the one the chooser was really given. The centring comes before OnShow, so a handler that positions the chooser itself still has the last word.

MessageBoxA offers no such hook procedure. I could build a message form of my own, but that would give up the system's buttons, icons, sounds and keyboard handling for the sake of a position. MessageBoxIndirectA has a callback, but it serves help requests and not placement. A WH_CBT hook limited to the calling thread is the usual Win32 way. It reports HCBT_ACTIVATE when the box is about to become active, and by then the box has its final size.

The hook procedure receives every activation on the thread, so it has to recognise the box. It compares the window's owner with the one passed to MessageBoxA and checks for the dialog class "#32770". Either test alone is weaker: a tool window could share the owner, and another dialog could share the class. After the first match, the object clears its owner_ field, and later activations are ignored. Without that, a user who drags the box aside, switches to another program and comes back would see it jump to the centre again.

TMessageBoxCentering installs the hook in its constructor and removes it in its destructor, so the hook lives exactly as long as the MessageBoxA call. A hook procedure gets no user pointer, hence the thread_local current_. A second box can open on the same thread while the first is still up, for example from a timer handler, so each object remembers the previous one and restores it. I leave the hook installed until the call returns instead of removing it from inside its own procedure, which keeps the chain simple for CallNextHookEx.

Some owners give no useful reference. With no active window, ApplicationMessageBox adds MB_TASKMODAL, and then no hook is installed at all. A hidden owner would draw the box to a place that means nothing to the user, and a minimised one reports a rectangle far outside the desktop. CenterOverOwner returns early in these cases and the system's position stands. It also returns if either rectangle or the monitor information cannot be read. If SetWindowsHookExA fails, the box still opens and merely stays uncentred, because a message must not be lost over its position.

Take an owner with the rectangle (100, 200, 900, 800) and a box 300 wide and 150 high, on a monitor whose work area is (0, 0, 1920, 1040). Today no coordinates are computed, and the system probably puts the box near the middle of the monitor, with its left edge around 810. With the helper, left is 100 + (800 - 300) / 2 = 350 and top is 200 + (600 - 150) / 2 = 425. Both values fit the work area, so the box opens at (350, 425), in the middle of its owner.

Now let the same owner reach past the right edge, from 1700 to 2100, with no second monitor there. The centred left edge is 1750, which would put the right edge at 2050. That exceeds 1920, so left becomes 1620 and the whole box stays readable. The right and bottom limits are applied first, and the left and top limits afterwards. If a dialog is larger than the work area, its top left corner therefore wins and the caption can still be grabbed.

Callers need no change. The text, caption and flags still reach MessageBoxA as before, and its return value is passed straight through, so MessageDlg should keep its results. The chooser still gets the same structure and flags. One limit remains: if the user expands the chooser after it has opened, it probably grows from where it stands, and I do not move it a second time, for the same reason that a dragged box is left alone.

A test can show a visible form at a known place, open a message box, read the box's rectangle from a timer and close it. It should pin down the centred position within a pixel of rounding, and the limit at a screen edge. A second case can move the box, activate it again and expect it to stay. For the chooser, an OnShow handler can compare the rectangle of Handle() with the owner's. A case with a hidden owner should check only that the box opens and returns its button, since the position then belongs to the system.

@@ -6,6 +6,40 @@
 #include <commdlg.h>
 
 namespace win {
+
+namespace {
+
+// Moves a dialog to the middle of its owner, within the work area of the owner's monitor. An
+// owner the user cannot see leaves the dialog where the system put it.
+void CenterOverOwner(HWND wnd, HWND owner)
+{
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner))
+        return;
+    RECT outer;
+    RECT box;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(owner, &outer) || !::GetWindowRect(wnd, &box) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+    int left = outer.left + (outer.right - outer.left - width) / 2;
+    int top = outer.top + (outer.bottom - outer.top - height) / 2;
+    // Left and top come last: a dialog larger than the work area keeps its caption in reach.
+    if (left + width > work.right)
+        left = work.right - width;
+    if (top + height > work.bottom)
+        top = work.bottom - height;
+    if (left < work.left)
+        left = work.left;
+    if (top < work.top)
+        top = work.top;
+    ::SetWindowPos(wnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 UINT MessageDlgFlags(TMsgDlgType type, TMsgDlgButtons buttons)
 {
@@ -40,6 +74,52 @@
     }
 }
 
+namespace {
+
+// While it lives, centres the message box this thread opens over `owner`. The system's box takes
+// no hook procedure of its own, so a thread hook waits for its activation, when its size is final.
+class TMessageBoxCentering {
+public:
+    explicit TMessageBoxCentering(HWND owner) : owner_(owner), previous_(current_)
+    {
+        current_ = this;
+        if (owner_)
+            hook_ = ::SetWindowsHookExA(WH_CBT, &HookProc, nullptr, ::GetCurrentThreadId());
+    }
+    ~TMessageBoxCentering()
+    {
+        if (hook_)
+            ::UnhookWindowsHookEx(hook_);
+        current_ = previous_;
+    }
+    TMessageBoxCentering(const TMessageBoxCentering&) = delete;
+    TMessageBoxCentering& operator=(const TMessageBoxCentering&) = delete;
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE && current_ && current_->owner_) {
+            HWND wnd = reinterpret_cast<HWND>(wParam);
+            char className[16] = {};
+            ::GetClassNameA(wnd, className, sizeof className);
+            if (::GetWindow(wnd, GW_OWNER) == current_->owner_ && ::lstrcmpA(className, "#32770") == 0) {
+                CenterOverOwner(wnd, current_->owner_);
+                // Only once: the user may move the box and come back to it.
+                current_->owner_ = nullptr;
+            }
+        }
+        return ::CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    static inline thread_local TMessageBoxCentering* current_ = nullptr;
+
+    HWND owner_;                      // nullptr once the box is centred
+    TMessageBoxCentering* previous_;  // of a box that is still open below this one
+    HHOOK hook_ = nullptr;
+};
+
+}  // namespace
+
 int ApplicationMessageBox(const std::string& text, const std::string& caption, UINT flags)
 {
     std::string title = caption;
@@ -49,6 +129,7 @@
     HWND owner = ::GetActiveWindow();
     if (!owner)
         flags |= MB_TASKMODAL;
+    const TMessageBoxCentering centering(owner);
     return ::MessageBoxA(owner, text.c_str(), title.c_str(), flags);
 }
 
@@ -76,10 +157,12 @@
 UINT_PTR CALLBACK TColorDialog::HookProc(HWND wnd, UINT msg, WPARAM, LPARAM lParam)
 {
     if (msg == WM_INITDIALOG) {
-        auto* self =
-            reinterpret_cast<TColorDialog*>(reinterpret_cast<const CHOOSECOLORA*>(lParam)->lCustData);
+        const auto* cc = reinterpret_cast<const CHOOSECOLORA*>(lParam);
+        auto* self = reinterpret_cast<TColorDialog*>(cc->lCustData);
         ::SetPropA(wnd, "TColorDialog", self);
         self->handle_ = wnd;
+        // Before OnShow, whose handler may choose another place.
+        CenterOverOwner(wnd, cc->hwndOwner);
         try {
             self->OnShow(self);
         } catch (...) {
@@ -107,7 +190,7 @@
         custom[i] = ColorToRGB(CustomColors[i]);
     CHOOSECOLORA cc{};
     cc.lStructSize = sizeof cc;
-    cc.hwndOwner = ::GetActiveWindow();
+    cc.hwndOwner = ::GetActiveWindow();  // HookProc centres the chooser over it
     cc.rgbResult = ColorToRGB(color_);
     cc.lpCustColors = custom.data();
     cc.Flags = CC_RGBINIT | CC_ENABLEHOOK;
